When a UTM conversion fails, in either direction, the caller gets only false. A zone whose central meridian does not fit 16 bits looks the same as a NaN input or an overflow inside the series, so a failed conversion cannot be explained without a debugger. We want a diagnostic for each such failure: the zone and its computed meridian when the zone is at fault, otherwise the inputs, the main intermediate values and which of them first stopped being finite. It must be silent unless someone turns it on, and results and return values must not change.

The conversions have two ways to fail, and both look identical from outside. `zoneCentralMeridian` returns false when `cm` is below -32768 or above 32767, and each conversion returns false when one of its two results is not finite. In all three places the code does a bare `return false`. The values that would explain the failure are in local variables at that moment, and they are lost when the function returns.

The callers cannot fill the gap. The coordinate entry code tests the returned bool, and the map window uses `utmToGeographic` as part of a condition, so neither can tell a bad zone from a bad number. They know what they passed in, but not which step broke. For that reason the diagnostic belongs here, next to the checks, and not in each caller.

I use a Qt logging category and write to it at debug level. The signatures already use `qint16`, so Qt is present, and a category can be switched on by a rule without a rebuild. I declare it with `QtInfoMsg` as its lowest enabled level, which keeps debug output off by default. A warning would be the obvious alternative, but returning false is a documented, ordinary outcome that callers handle. The map window probably converts on pointer movement, so a warning could also flood the log. Richer return codes would explain the failure too, but they would change the interface for every caller.

For the zone, the message goes inside `zoneCentralMeridian`, because that is where `cm` exists. Zone 5492 gives 6 * 5492 - 183 = 32769, which is above 32767. Today that input yields false and nothing else. With the category on, it also yields "zone 5492: central meridian 32769 does not fit 16 bits". This message does not say which conversion asked, and I accept that: the zone alone is at fault, and one message in one place covers direct calls to the function as well.

A non-finite result needs more than the result itself. A NaN spreads through everything computed after it, so printing only `north` and `east` would say little about the origin. I therefore pass a list of named values to a small helper, `logNotFinite`, with the inputs first and the intermediate values after them in an order that follows the calculation. The helper names the first value that is not finite and then prints the whole list. Later bad values are often just consequences, but printing them all still shows, for example, that both inputs were NaN.

Take latitude NaN, longitude -105 and zone 13 in `geographicToUtm`. Under the present lines the finiteness check fails and the caller sees false. Under the new lines the result is still false, and the enabled log line starts with "geographicToUtm, zone 13: latitude is not finite; latitude=nan longitude=-105". The cause is clearly the caller's input. If instead both inputs are finite but a huge longitude overflows the cubic term `k5 * p * p * p`, the line names a value further down the list, and the printed longitude shows why.

In the inverse direction I list `easting`, `northing`, `phi1`, `n1`, `r1`, `d`, `lat` and `lon`. I leave out the offset `deltaLambda`, because `lon` is just that offset minus the central meridian and would go bad together with it. The names in the message are the local names from the code, so someone reading the log can go straight to the expression. I print 17 significant digits because that is enough to recover a double exactly, so a logged input can be used to repeat the call.

Cost matters little but is easy to control. The helper runs only on the failure path, so a successful conversion does no extra work. On failure it first checks `isDebugEnabled()` and returns before building any string, so a disabled category costs one check. The arithmetic, the conditions and the assignments to the outputs are untouched, and the outputs are still not written when the check fails.

One detail in the helper is a fallback for a list with no non-finite value. Both conversions put their two results at the end of the list and call the helper only when one of them is not finite, so a name is always found. I still avoid handing a null pointer to a `%s` format, in case a later caller passes an incomplete list.

The tests already assert that some conversions return false, and those assertions should hold unchanged. A useful new test would enable the category with a filter rule, install a message handler and check three things: zone 5492 reports 32769, a NaN latitude is named as the first bad value even though later ones are NaN too, and a NaN easting is named in the inverse direction. It should also check that the same failures produce no message with the default rules, since that silence is part of what is wanted.

@@ -10,7 +10,11 @@
 
 #include "core/common/vector_state.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +27,37 @@
 constexpr double K0 = 0.9996;
 constexpr double FalseEasting = 500000.0;
 
+// Says why a conversion returned false. That is an ordinary outcome which callers handle, so the
+// messages are debug level and stay off until a rule such as core.coords.gps.debug=true.
+Q_LOGGING_CATEGORY(gpsLog, "core.coords.gps", QtInfoMsg)
+
+// An input, intermediate value or result of a conversion, under its name in the code.
+struct Figure
+{
+    const char *name;
+    double value;
+};
+
+// Logs the figures of a conversion without a finite result and names the first one that is not
+// finite. The inputs come first and the results last, so bad figures after the named one may
+// only follow from it. 17 digits are enough to repeat the call with exactly the same inputs.
+void logNotFinite(const char *conversion, qint16 zone, std::initializer_list<Figure> figures)
+{
+    if (!gpsLog().isDebugEnabled())
+        return;
+    const char *first = nullptr;
+    QString values;
+    for (const Figure &figure : figures) {
+        if (!first && !std::isfinite(figure.value))
+            first = figure.name;
+        values += QStringLiteral(" %1=%2")
+                      .arg(QLatin1String(figure.name))
+                      .arg(figure.value, 0, 'g', 17);
+    }
+    qCDebug(gpsLog, "%s, zone %d: %s is not finite;%s", conversion, int(zone),
+            first ? first : "no figure", qUtf8Printable(values));
+}
+
 } // namespace
 
 // The zone number times 6, minus 183: zone 13 gives -105 and zone 1 gives -177. Only zones up to
@@ -30,8 +65,10 @@
 bool zoneCentralMeridian(qint16 zone, int &degrees)
 {
     const int cm = 6 * int(zone) - 183;
-    if (cm < -32768 || cm > 32767)
-        return false;
+    if (cm < -32768 || cm > 32767) {
+        qCDebug(gpsLog, "zone %d: central meridian %d does not fit 16 bits", int(zone), cm);
+        return false;
+    }
     degrees = cm;
     return true;
 }
@@ -94,8 +131,18 @@
     const double east = k4 * p + k5 * p * p * p + FalseEasting;
     // A NaN or overflow anywhere in the series reaches these sums, and in that case neither output
     // is written.
-    if (!std::isfinite(north) || !std::isfinite(east))
-        return false;
+    if (!std::isfinite(north) || !std::isfinite(east)) {
+        logNotFinite("geographicToUtm", zone,
+                     {{"latitude", latitude},
+                      {"longitude", longitude},
+                      {"phi", phi},
+                      {"nu", nu},
+                      {"arc", arc},
+                      {"p", p},
+                      {"north", north},
+                      {"east", east}});
+        return false;
+    }
     easting = east;
     northing = north;
     return true;
@@ -160,8 +207,18 @@
     // Turns the offset into degrees west. In zone 13 (central meridian -105), easting 500000 gives
     // d = 0 and a longitude of 105; points farther east give smaller values.
     const double lon = -(centralMeridian - deltaLambda);
-    if (!std::isfinite(lat) || !std::isfinite(lon))
-        return false;
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        logNotFinite("utmToGeographic", zone,
+                     {{"easting", easting},
+                      {"northing", northing},
+                      {"phi1", phi1},
+                      {"n1", n1},
+                      {"r1", r1},
+                      {"d", d},
+                      {"lat", lat},
+                      {"lon", lon}});
+        return false;
+    }
     latitude = lat;
     longitude = lon;
     return true;
